The tests for the single-field rules of the journal files run only one of the three family members: the purchase, missing-entry-number and cash tests each call only the Exact writers. If the Globe or server writer broke one of those rules, they would still pass. Please have these rules checked in all three members, including each member's number of fields per record. Please also cover three things the single-field tests leave open: the numbering and header total of a purchase entry with several lines, long descriptions in every journal type, and the giro journal, which has no case at all.

The three single-field tests I want to widen have the same shape. Each stores one to three journal lines, exports them once and reads the fields back by index. The purchase test and the test for a line without an entry number both export through Export_Exact_Verkoop, and the cash test exports through Export_Exact_Kas_Bank_Giro. None of them ever calls the Globe or server writers.

That matters because these rules belong to the family and not to one member. The header of these writers describes the second member as the first with an empty 40th field, and the server member as the second with descriptions at full length. A negative purchase amount, the restart of the counter and a header for each cash line should therefore hold in all three files. Today these tests state them for one file only.

A concrete case shows the gap. The purchase test stores an expense of 120.0 and expects "-120.00" in field 12 of both records. If the server writer dropped the minus sign and wrote "120.00", this test would still pass, because it never runs that writer. With the same expectations run for each member, the server run would fail on field 12 and the other two would pass, which points straight at the member at fault.

The obvious way to widen the tests is to wrap each body in a loop over the writers. I prefer a value-parameterised GoogleTest fixture. A loop would indent every assertion one level deeper, and a fatal ASSERT_EQ in the first member would hide the results of the other two. With parameters each member is a test of its own, and SetUp gives it a fresh administration, so no journal lines leak from one member into the next.

The parameter is a small struct, Lid. It holds a name, the writer for sales and purchases, the writer for cash, bank and giro, the number of fields, and whether long descriptions stay whole. Keeping both writers in one struct means that one instantiation serves every test, whichever journal group it exports. The fixture ExactLidTest derives from ExactTest and from WithParamInterface, so the existing helpers stay within reach and the tests on ExactTest keep their suite.

The field count needs some care. The missing-number test now ends with a loop that expects 39 fields in every record, which is right for the first member only. A record of the Globe file has 40 fields and would fail that loop. I move the check into the helper that reads a member's records and compare with the member's own count. That keeps the check for the first member and applies it to every test that reads records through the helper, including the purchase and cash tests, which do not count fields now.

The same helper checks that the extra field is empty. It reads rec.value(39), which gives an empty string when the record has only 39 fields, so one expectation suits all members without a branch. The size check before it already tells a missing field from an empty one.

The purchase test exports an entry of a single line, so it says nothing about an entry of several lines. I add a case where entry 9 has two lines, 10.0 and 20.0, and entry 10 has one line of 5.0. The counters should read 0, 1, 2, 0, 1. The header amounts should be "-30.00" and "-5.00", and the lines should carry "-10.00", "-20.00" and "-5.00". I use purchases because the sign and form of their amounts are already fixed by the existing test, so the new values rest on known ground.

For long descriptions I use a text of 40 characters, "Een hele lange omschrijving van de regel". Its first 25 characters are "Een hele lange omschrijvi", and these must appear in every file. The first 26 characters and the whole text may appear only in the server file. Checking 26 as well as 40 pins the cut at exactly 25, since a cut at 30 would satisfy a check on the whole text alone.

That case searches the bytes of the file instead of a field by its index. The rule is about the text, and a byte search does not depend on which field holds it or on whether the fields are quoted. It runs for the five journal types V, I, K, B and G, each with its own line and the writer of its group. The type is streamed into the failure message, so a failure names both the member and the journal.

The giro case rests on how the shared selection treats journals of own accounts: lines come account by account, and a line of another own account opens a new entry even when the statement number is the same. I store statement 5 for account 123456789 on 1 and 3 March and for account 987654321 on 2 March. Plain date order would put the second account's line between the other two and give the counters 0, 1, 0, 1, 0, 1. Grouped by account they are 0, 1, 2, 0, 1.

Two of the giro expectations are deliberately looser than the others. The cash test expects a journal number with a leading blank and an amount with a plus sign, and the giro journal probably does the same, but nothing I rely on says so. I therefore trim the journal number before comparing it with "30" and "31", and I check only that the amounts end in 10.00, 30.00 and 20.00. The case is about order and grouping, so this is enough.

I leave the period and year test as it is, and the comment at the top of the file says so. The form of the year may well depend on the member or the journal group, and stating it for all three would be a guess. The two byte comparisons also keep their loops: there the members write the same file name one after another, so each export also has to replace the file before it, and separate runs in separate folders would lose that.

The visible effect is on test names. The three widened tests move from ExactTest to the parameterised suite and get the member's name as a suffix, which the name generator takes from Lid. I also give Lid a PrintTo, so that GoogleTest prints the name and not the raw bytes of the struct, which hold function pointers. Whether the build selects tests by a fixed filter on the old suite name still has to be checked. No program code changes, and every existing expectation stays in force for the member it covers today.

@@ -1,5 +1,6 @@
 // The Exact journal files: the three members written byte for byte against
-// files built from the record layouts, and the rules of single fields.
+// files built from the record layouts, and the rules of single fields, each
+// checked in all three members except those of the period and the year.
 #include "ExportTest.h"
 
 #include "export/formats/Export_Exact.h"
@@ -54,6 +55,52 @@
     }
 };
 
+// One member of the family: its two writers, the number of fields of its records and whether it
+// keeps a description of more than 25 characters whole.
+struct Lid {
+    const char* naam;
+    Schrijver verkoop;
+    Schrijver kasBankGiro;
+    int velden;
+    bool volledig;
+};
+
+// GoogleTest shows a member by its name.
+void PrintTo(const Lid& lid, std::ostream* uit)
+{
+    *uit << lid.naam;
+}
+
+const Lid Alle_Leden[] = {
+    {"exact", Export_Exact_Verkoop, Export_Exact_Kas_Bank_Giro, 39, false},
+    {"globe", Export_Globe_Verkoop, Export_Globe_Kas_Bank_Giro, 40, false},
+    {"server", Export_Server_Verkoop, Export_Server_Kas_Bank_Giro, 40, true},
+};
+
+// The rules that the members share: each test runs once per member, in an administration of its own.
+class ExactLidTest : public ExactTest, public ::testing::WithParamInterface<Lid> {
+protected:
+    // The records of a file of the member, each checked for the member's number of fields. The
+    // 40th field, where there is one, is empty.
+    static QList<QStringList> lidrecords(const QString& pad)
+    {
+        const auto r = records(pad);
+        for (const auto& rec : r) {
+            EXPECT_EQ(rec.size(), GetParam().velden);
+            EXPECT_EQ(rec.value(39), "");
+        }
+        return r;
+    }
+    // The first field of every record: "0" for a header, else the number of the line.
+    static QStringList tellers(const QList<QStringList>& r)
+    {
+        QStringList uit;
+        for (const auto& rec : r)
+            uit << rec[0];
+        return uit;
+    }
+};
+
 TEST_F(ExactTest, VerkoopboekPerLid)
 {
     Verkoopboek();
@@ -75,14 +122,14 @@
     EXPECT_TRUE(meldingen.berichten.isEmpty());
 }
 
-TEST_F(ExactTest, InkoopboekZetDeCrediteurInVeld11EnDeUitgaveNegatief)
+TEST_P(ExactLidTest, InkoopboekZetDeCrediteurInVeld11EnDeUitgaveNegatief)
 {
     regel({{"Dagboektype", "I"}, {"Boekstuknr", 9}, {"Datum", "2012-03-10"}, {"Omschrijving", "Meel"},
            {"Nummer", 10000}, {"Grootboekrekening", 7000}, {"BedragInclBTWUitgave", 120.0}, {"BTWCode", 2},
            {"BTWBedrag", 20.0}});
     // Two records are expected, with no first record before them. The purchase amount is written
     // negative on both, -120.00, and the VAT as -20.00.
-    const auto r = records(Export_Exact_Verkoop(maand("I", 3, "Maart")));
+    const auto r = lidrecords(GetParam().verkoop(maand("I", 3, "Maart")));
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0][9], "");
     EXPECT_EQ(r[0][10], "10000");
@@ -93,7 +140,7 @@
     EXPECT_EQ(r[1][2], "02");
 }
 
-TEST_F(ExactTest, EenRegelZonderBoekstuknummerOpentGeenBoekstuk)
+TEST_P(ExactLidTest, EenRegelZonderBoekstuknummerOpentGeenBoekstuk)
 {
     regel({{"Dagboektype", "V"}, {"Datum", "2012-03-01"}, {"Omschrijving", "los"}, {"BedragInclBTW", 1.0},
            {"BTWBedrag", 0.0}});
@@ -101,7 +148,7 @@
            {"BedragInclBTW", 2.0}, {"BTWBedrag", 0.0}});
     regel({{"Dagboektype", "V"}, {"Datum", "2012-03-03"}, {"Omschrijving", "b"}, {"BedragInclBTW", 3.0},
            {"BTWBedrag", 0.0}});
-    const auto r = records(Export_Exact_Verkoop(maand("V", 3, "Maart")));
+    const auto r = lidrecords(GetParam().verkoop(maand("V", 3, "Maart")));
     ASSERT_EQ(r.size(), 4);
     // The first line has no entry number, so it stands alone with counter "1" and empty fields 5
     // and 11. Entry 4 then opens with "0" and its line "1". The later line without a number
@@ -111,8 +158,6 @@
     EXPECT_EQ(r[2][0], "1");
     EXPECT_EQ(r[3][0], "2");
     EXPECT_EQ(r[3][5], "");
-    for (const auto& rec : r)
-        EXPECT_EQ(rec.size(), 39);
 }
 
 TEST_F(ExactTest, PeriodeEnJaarVanDeRecords)
@@ -154,14 +199,14 @@
     }
 }
 
-TEST_F(ExactTest, KasboekGeeftElkeRegelEenEigenKop)
+TEST_P(ExactLidTest, KasboekGeeftElkeRegelEenEigenKop)
 {
     dagboek("K", "01");
     regel({{"Dagboektype", "K"}, {"Boekstuknr", 3}, {"Datum", "2012-03-01"}, {"Omschrijving", "Pinautomaat"},
            {"Grootboekrekening", 0}, {"BedragInclBTW", 10.0}, {"BedragInclBTWUitgave", 4.0}, {"BTWBedrag", 0.0}});
     regel({{"Dagboektype", "K"}, {"Boekstuknr", 3}, {"Datum", "2012-03-01"}, {"Omschrijving", "Koffie"},
            {"BedragInclBTWUitgave", -10.0}, {"BTWBedrag", 1.0}, {"NummerDeb", 12345}});
-    const auto r = records(Export_Exact_Kas_Bank_Giro(maand("K", 3, "Maart")));
+    const auto r = lidrecords(GetParam().kasBankGiro(maand("K", 3, "Maart")));
     ASSERT_EQ(r.size(), 4);
     // Each cash line gets its own header with counter "0", journal " 01", currency "EUR" and an
     // empty field 5. Its line has counter "1" and entry 3 padded to eight characters.
@@ -188,4 +233,72 @@
     EXPECT_EQ(r[3][9], "12345");
 }
 
+TEST_P(ExactLidTest, InkoopboekTeltDeRegelsVanEenBoekstukOpInDeKop)
+{
+    const auto factuur = [](int boekstuk, const char* datum, double uitgave) {
+        regel({{"Dagboektype", "I"}, {"Boekstuknr", boekstuk}, {"Datum", datum}, {"Omschrijving", "Meel"},
+               {"Nummer", 10000}, {"Grootboekrekening", 7000}, {"BedragInclBTWUitgave", uitgave},
+               {"BTWBedrag", 0.0}});
+    };
+    factuur(9, "2012-03-10", 10.0);
+    factuur(9, "2012-03-10", 20.0);
+    factuur(10, "2012-03-11", 5.0);
+    const auto r = lidrecords(GetParam().verkoop(maand("I", 3, "Maart")));
+    // The second entry opens with a header of its own and numbers its lines from "1" again.
+    ASSERT_EQ(tellers(r), (QStringList{"0", "1", "2", "0", "1"}));
+    EXPECT_EQ(r[0][12], "-30.00");
+    EXPECT_EQ(r[1][12], "-10.00");
+    EXPECT_EQ(r[2][12], "-20.00");
+    EXPECT_EQ(r[3][12], "-5.00");
+    EXPECT_EQ(r[4][12], "-5.00");
+}
+
+TEST_P(ExactLidTest, AlleenHetServerbestandHoudtEenLangeOmschrijvingHeel)
+{
+    const Lid& lid = GetParam();
+    const QByteArray heel = "Een hele lange omschrijving van de regel";
+    const struct {
+        const char* type;
+        Schrijver schrijver;
+    } dagboeken[] = {
+        {"V", lid.verkoop},     {"I", lid.verkoop},     {"K", lid.kasBankGiro},
+        {"B", lid.kasBankGiro}, {"G", lid.kasBankGiro},
+    };
+    for (const auto& d : dagboeken) {
+        regel({{"Dagboektype", d.type}, {"Boekstuknr", 1}, {"Datum", "2012-03-01"},
+               {"Omschrijving", QString::fromLatin1(heel)}, {"BedragInclBTW", 1.0}, {"BTWBedrag", 0.0}});
+        const QByteArray tekst = inhoud(d.schrijver(maand(d.type, 3, "Maart")));
+        // The cut falls after exactly 25 characters.
+        EXPECT_TRUE(tekst.contains(heel.left(25))) << d.type;
+        EXPECT_EQ(tekst.contains(heel.left(26)), lid.volledig) << d.type;
+        EXPECT_EQ(tekst.contains(heel), lid.volledig) << d.type;
+    }
+}
+
+TEST_P(ExactLidTest, GiroboekHoudtHetAfschriftVanEenRekeningBijeen)
+{
+    dagboek("G", "30", "123456789");
+    dagboek("G", "31", "987654321");
+    const auto afschrift = [](const char* rekening, const char* datum, double bedrag) {
+        regel({{"Dagboektype", "G"}, {"Boekstuknr", 5}, {"Datum", datum}, {"Hoofdreknr", rekening},
+               {"Omschrijving", "Giro"}, {"BedragInclBTW", bedrag}, {"BTWBedrag", 0.0},
+               {"Bankrekeningnr", QString(rekening).toDouble()}});
+    };
+    // Both accounts have a statement 5. By date alone the line of the second account would stand
+    // between the two lines of the first.
+    afschrift("123456789", "2012-03-01", 10.0);
+    afschrift("987654321", "2012-03-02", 20.0);
+    afschrift("123456789", "2012-03-03", 30.0);
+    const auto r = lidrecords(GetParam().kasBankGiro(maand("G", 3, "Maart")));
+    ASSERT_EQ(tellers(r), (QStringList{"0", "1", "2", "0", "1"}));
+    EXPECT_EQ(r[0][2].trimmed(), "30");
+    EXPECT_EQ(r[3][2].trimmed(), "31");
+    EXPECT_TRUE(r[1][12].endsWith("10.00"));
+    EXPECT_TRUE(r[2][12].endsWith("30.00"));
+    EXPECT_TRUE(r[4][12].endsWith("20.00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leden, ExactLidTest, ::testing::ValuesIn(Alle_Leden),
+                         [](const ::testing::TestParamInfo<Lid>& info) { return std::string(info.param.naam); });
+
 }  // namespace
